The tests of the text entry look at only the first card of the first group. They skip the label check in cases where x is hidden, and they follow no labelled axis through to the cards. A lost row, a wrong grouping or a wrong flag could therefore pass unnoticed. Please cover the whole card list: grouping by x label, the single unlabelled group otherwise, and one card per row. Category codes that are NaN or infinite should be shown to fail cleanly through the entry. A State that has journalled a failure should be shown to stay usable.

The entry test over the flag cases takes its card from `std::get<Json>(result.object)[0]["cards"][0]`, so everything it asserts about a single card concerns the first card of the first group. It checks whether that card has a `sub_label` and a `value`, and whether its colour is the palette's. Nothing there would notice a second card that is missing, a group that should not exist, or a wrong label on the group itself.

The label check has a further hole. It sits under `if (c.has_label)`, so a case that expects no shown x asserts nothing about x. If `process_text` told the card builder to show x in such a case, the `sub_label`, `value` and colour checks could all still hold, and the guard would skip the one check that concerns x. The expected flag is in the case table, but a false value is never used against the result.

I do not want to close this by asserting that `label` is absent. The description of the card groups gives `label` a second place, as the alternative to `is_text_only`, so a card may probably carry that key for a reason other than a shown x. An absence check would then assert something about the card builder that these tests have no grounds for.

What the entry promises is narrower: it resolves the frame into a table and hands that table to the card builder. `_process_text_html` is declared for tests in the same way as `_resolve_text_df`, and it takes the frame, the table and four booleans. A small helper, `cards_under_flags`, can call it on the frame's own table with stated flags. Comparing the entry's whole list with that answer pins the flags without repeating the card format in the test.

In the flag cases the four arguments are already at hand: `has_label`, `has_sub_label`, `has_value` and `palette_colour` stand for x, y, z and colour. For a case whose first field pair is false and false, the present lines say nothing about x. With the comparison, an entry that passed true for x would have to produce the same list as a builder told false, which it can only do if the flag makes no difference to the cards. The existing checks stay, because they state in plain values what the comparison leaves to the builder.

A comparison alone is not enough, however, since a fault inside the builder would appear on both sides. The grouping therefore needs literal expectations as well. I use one shared frame, `labelled_frame`, with x codes 1.0, 0.0, 1.0 against the labels North and South, and y codes 0.0, 1.0, 1.0 against low and high. Its z extent is 2.0, so the values are shown too.

With both axes shown, the rows read South, North, South along x. The documented rule is one group per x label in first-seen order, so the result has to be a South group with two cards followed by a North group with one. The order of the codes is deliberate: if the groups followed the label list or the alphabet instead, North would come first and the test would fail. Each of the three cards must also carry a `sub_label`, because y is shown.

The other three combinations, x alone, y alone and neither, must give one group whose label is the empty text and which holds three cards. For x alone I also pin the card labels as South, North, South, which shows that the labels of the axis, and not its codes, reach the cards in row order. I leave the label unpinned for the other two combinations, since nothing I rely on says what the builder writes there. In the group with both axes I likewise do not say which of the two texts is the label and which the `sub_label`.

The reading of labels goes through `labels_of`, which gives null for a card without the key. Indexing a constant Json object with a key that is absent is not a safe way to fail, whereas a null in the list makes the comparison fail and prints what was found.

The failure test walks over two frames, `mismatched` and `infinite`. The infinite value there is used as a shown z, so no frame in that loop fails because of a category code. The table tests already show that a NaN code throws from `_resolve_text_df`, but they do not show that the entry turns this into an empty result. I put a NaN code and an infinite code, each with the label list of one entry, into the same loop. They then have to meet the same demands on the result, the log and the journal as the other two frames.

An infinite code also belongs in the table test beside NaN. The conversion of codes documents an error for infinities, so the table must throw there too, and I keep `EXPECT_ANY_THROW` to match the neighbouring check. The opposite case is worth one more line: once `xDiscreteLabels` is cleared, nothing has to be looked up, and the same infinite code stays in the x column as a number. That separates a failed lookup from a general refusal of infinite values.

The last gap is the State. The loop in the failure test makes a fresh State for every frame, which suits its count of one journal entry but says nothing about a host that keeps using one State. The journal is documented to accumulate over every build made with it. So I alternate a frame that fails, because its y has one value against three rows, with a good one on the same State, twice.

With that sequence the failing frame gives no kind each time, and the good frame gives kind `html` with the same cards the builder makes. The error list holds one entry after the first round and two after the second. If a good frame cleared the journal, the first count would already be zero instead of one. If a good frame wrote an error of its own, the first count would already be two.

No product behaviour changes, so all of this has to pass with the entry as it is. The main assumption is that the four expected values in the flag cases are the flags the entry passes on, also where the colour title is empty; the palette check in the same case supports that. The comment at the top of the tests speaks of two stages, so it also needs to mention the card builder, which the tests now call themselves.

@@ -13,7 +13,10 @@
 #include "vexo/core/logging.hpp"
 
 // Builds small frames with text_frame and follows them in two stages: _resolve_text_df turns a
-// frame into a table, and process_text turns a frame into card JSON tagged "html". The table stage
+// frame into a table, and process_text turns a frame into card JSON tagged "html". Between the two
+// stands the card builder, _process_text_html, which takes the table and one flag each for x, y, z
+// and colour. The tests call it themselves to say which flags process_text has to pass, and state
+// the grouping of the cards in plain values beside it. The table stage
 // throws on bad input, while process_text answers with an empty object and leaves its trace in the
 // log and in the State's journal. The tests therefore open a log capture before the call and read
 // the journal after it. The module accessor declared here has C linkage, and the last test calls
@@ -36,6 +39,34 @@
     std::vector<Json> out;
     for (std::size_t row = 0; row < df.num_rows(); ++row) out.push_back(df.cell(row, name));
     return out;
+}
+
+// What the card builder makes of the frame's own table when it is told to show exactly these
+// channels.
+Json cards_under_flags(const VizFrame& frame, bool has_x, bool has_y, bool has_z, bool has_color) {
+    const auto built = lg::_process_text_html(frame, lg::_resolve_text_df(frame), has_x, has_y, has_z, has_color);
+    return std::get<Json>(built.object);
+}
+
+// The labels of a group's cards in order, null for a card without one.
+std::vector<Json> labels_of(const Json& group) {
+    std::vector<Json> out;
+    for (const Json& card : group["cards"]) out.push_back(card.contains("label") ? card["label"] : Json());
+    return out;
+}
+
+// Three rows on two labelled axes: x reads South, North, South and y reads low, high, high. The z
+// extent is not 0, so the cards show their values, and there is no colour channel.
+VizFrame labelled_frame() {
+    VizFrame frame = text_frame(Column::float64({1.0, 0.0, 1.0}), Column::float64({0.0, 1.0, 1.0}),
+                                Column::float64({3.0, 4.0, 5.0}));
+    frame.isXDiscrete = true;
+    frame.xDiscreteLabels = {"North", "South"};
+    frame.isYDiscrete = true;
+    frame.yDiscreteLabels = {"low", "high"};
+    frame.zExtent = 2.0;
+    frame.cp = palette({"#123456"});
+    return frame;
 }
 
 // A code picks its label by position, so 0.0 gives "North" and 1.0 gives "South". Codes outside
@@ -76,6 +107,12 @@
     bad_code.isXDiscrete = true;
     bad_code.xDiscreteLabels = {"a"};
     EXPECT_ANY_THROW(lg::_resolve_text_df(bad_code));
+    // Infinity has none either.
+    bad_code.x = Column::float64({INFINITY});
+    EXPECT_ANY_THROW(lg::_resolve_text_df(bad_code));
+    // Without labels nothing is looked up, and the same code stays a number.
+    bad_code.xDiscreteLabels.clear();
+    EXPECT_EQ(cells_of(*lg::_resolve_text_df(bad_code), "x"), (std::vector<Json>{INFINITY}));
 }
 
 // A frame without rows counts as a warning, not a failure, so the journal's error list stays
@@ -99,7 +136,14 @@
     VizFrame infinite = text_frame(Column::float64({1}), {}, Column::float64({INFINITY}));
     // A non-zero extent makes the card show z, so the infinite value is really used.
     infinite.zExtent = 1.0;
-    for (VizFrame* frame : {&mismatched, &infinite}) {
+    // Codes without a whole number fail earlier, while their labels are looked up.
+    VizFrame nan_code = text_frame(Column::float64({std::nan("")}), {}, {});
+    VizFrame infinite_code = text_frame(Column::float64({INFINITY}), {}, {});
+    for (VizFrame* frame : {&nan_code, &infinite_code}) {
+        frame->isXDiscrete = true;
+        frame->xDiscreteLabels = {"a"};
+    }
+    for (VizFrame* frame : {&mismatched, &infinite, &nan_code, &infinite_code}) {
         // A fresh State for each frame, so that the count of one journal entry below belongs to
         // this call alone.
         State state;
@@ -154,11 +198,15 @@
         const auto result = lg::process_text(frame, state, nullptr, "html");
         ASSERT_EQ(result.kind, "html");
         // The card is a reference into result, which has to outlive it.
-        const Json& card = std::get<Json>(result.object)[0]["cards"][0];
+        const Json& groups = std::get<Json>(result.object);
+        const Json& card = groups[0]["cards"][0];
         SCOPED_TRACE(card.dump());
         EXPECT_EQ(card.contains("sub_label"), c.has_sub_label);
         EXPECT_EQ(card.contains("value"), c.has_value);
         EXPECT_EQ(card["color"] == "#123456", c.palette_colour);
+        // The label below is read only where x is shown. Comparing the whole list with the card
+        // builder's answer under exactly these flags covers the cases where x is hidden as well.
+        EXPECT_EQ(groups, cards_under_flags(frame, c.has_label, c.has_sub_label, c.has_value, c.palette_colour));
         if (c.has_label) {
             // No x labels are set, so the code stays a number and is written as "0.0".
             EXPECT_EQ(card["label"], "0.0");
@@ -167,6 +215,66 @@
         EXPECT_EQ(lg::process_text(frame, state, nullptr, "echarts").kind, "html");
         EXPECT_EQ(std::get<Json>(lg::process_text(frame, state, nullptr, "echarts").object),
                   std::get<Json>(result.object));
+    }
+}
+
+// With x and y both shown there is one group for each x label. "South" is the second label but the
+// first one seen in the rows, so its group comes first.
+TEST(TextEntry, BothAxesShownGroupTheCardsByXLabel) {
+    VizFrame frame = labelled_frame();
+    State state;
+    const auto result = lg::process_text(frame, state, nullptr, "html");
+    ASSERT_EQ(result.kind, "html");
+    const Json& groups = std::get<Json>(result.object);
+    EXPECT_EQ(groups, cards_under_flags(frame, true, true, true, false));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]["group_label"], "South");
+    EXPECT_EQ(groups[0]["cards"].size(), 2u);
+    EXPECT_EQ(groups[1]["group_label"], "North");
+    EXPECT_EQ(groups[1]["cards"].size(), 1u);
+    for (const Json& group : groups) {
+        for (const Json& card : group["cards"]) EXPECT_TRUE(card.contains("sub_label")) << card.dump();
+    }
+    EXPECT_TRUE(vexo::builder::ensure_scenejournal(state).entry("errors").empty());
+}
+
+TEST(TextEntry, OtherwiseAllCardsShareOneUnlabelledGroup) {
+    struct Shown {
+        bool x, y;
+    };
+    for (const Shown& shown : {Shown{true, false}, Shown{false, true}, Shown{false, false}}) {
+        VizFrame frame = labelled_frame();
+        frame.isXDiscrete = shown.x;
+        frame.isYDiscrete = shown.y;
+        State state;
+        const auto result = lg::process_text(frame, state, nullptr, "html");
+        ASSERT_EQ(result.kind, "html");
+        const Json& groups = std::get<Json>(result.object);
+        SCOPED_TRACE(groups.dump());
+        EXPECT_EQ(groups, cards_under_flags(frame, shown.x, shown.y, true, false));
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0]["group_label"], "");
+        EXPECT_EQ(groups[0]["cards"].size(), 3u);
+        if (shown.x) {
+            // The labels of the axis reach the cards, not its codes, and the rows keep their order.
+            EXPECT_EQ(labels_of(groups[0]), (std::vector<Json>{"South", "North", "South"}));
+        }
+    }
+}
+
+// One State serves many frames: a failure does not spoil the next frame, and a good frame neither
+// clears the journal nor adds an error to it.
+TEST(TextEntry, StateStaysUsableAfterAFailure) {
+    VizFrame good = labelled_frame();
+    VizFrame bad = labelled_frame();
+    bad.y = Column::float64({1.0});  // one y against three rows
+    State state;
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        EXPECT_FALSE(lg::process_text(bad, state, nullptr, "html").kind.has_value());
+        const auto result = lg::process_text(good, state, nullptr, "html");
+        ASSERT_EQ(result.kind, "html");
+        EXPECT_EQ(std::get<Json>(result.object), cards_under_flags(good, true, true, true, false));
+        EXPECT_EQ(vexo::builder::ensure_scenejournal(state).entry("errors").size(), failures);
     }
 }
 
